MSGWaitForEvent takes a client's whole queue before it runs the first handler, and then ignores what the handlers do. If a handler throws, the later events of that batch are lost, and so is the same event for its remaining handlers. A handler that an earlier handler of the same event has unregistered or replaced is still called. A wait made inside a handler misses the older events of the batch and can deliver newer ones first. Undelivered events should stay with the client for the next wait, in order, and registration changes made by a handler should apply at once.

MSGWaitForEvent works on a private batch. Under the client's mutex it swaps `queue` into a local deque called `ready`, releases the mutex and walks the batch. For each event it copies the registered handlers into a local vector and calls them with no lock held. Keeping the lock away from the handlers is right. The trouble is that, once the swap is done, the client itself no longer knows about the events that still have to be delivered.

The first consequence is lost events. Suppose events 7, 8 and 9 are queued and the handler of 7 throws. The exception leaves MSGWaitForEvent, `ready` is destroyed during unwinding, and 8 and 9 go with it. The caller may catch the exception and wait again, but the queue is then empty. Nothing records the loss either, because `dropped` only counts events pushed out by a full queue.

A throwing handler is an ordinary case in this program. The control interface has ThrowBadAllocIn, which makes a counted operation throw std::bad_alloc, and MSGSendMessage is such an operation. A handler that answers an event by sending a message can therefore throw in a fault test. The bus should lose no more than the one handler call that failed.

The second consequence concerns registrations. The header promises that a handler is called until it is unregistered, and that a second registration for the same source id and event replaces the first. If source ids 1 and 2 both handle event 7, and the handler of 1 unregisters 2, the copied vector still holds the handler of 2 and it is called anyway. If the handler of 1 replaces the handler of 2 instead, the old one runs.

The third consequence is order. If a handler of event 7 calls MSGWaitForEvent on the same client while event 8 is still in `ready`, the inner call looks at `queue`, which is empty, and waits. When event 9 arrives it is delivered by the inner call, and 8 only follows once the outer call goes on. With a time-out of 100 and no new arrival, the inner call waits out the 100 ms although 8 is ready.

All three have one cause, so I want one remedy: the batch has to belong to the client. I add a second deque, `taken`, to Impl. TakeUp moves the arrived events from `queue` to the end of `taken`, and events leave `taken` one at a time as they are finished. An exception then needs no cleanup, because whatever has not been finished is still there for the next call.

I considered keeping the local batch and putting the rest back at the front of `queue` when a handler throws. That would mend the first problem, but a wait inside a handler would still miss the batch, and the copied handlers would still be stale. Catching the exception, finishing the batch and rethrowing at the end is no better, since a second exception would have to be swallowed. Delivering straight from `queue` would expose the batch to the drop of the oldest event during a burst, which the swap prevents today.

A call must not run for ever when its handlers cause new events for their own client. Today the swap sets that limit. I keep it by numbering: `takenTotal` counts every event ever taken up, so the front of `taken` has the number `takenTotal - taken.size()`. TakeUp returns the total, and the call stops at that number. This still holds when an inner call has taken up more events meanwhile, because the outer call compares numbers and does not count down a batch size.

The handlers need the same treatment within one event. When an event's turn comes, NextCall notes the source ids registered for it in the event's `sources`. For each call it looks the next id up in the live table under the mutex. An id that has been unregistered is skipped, and a replaced one gives the new handler. A handler registered under a new source id by a handler of the same event is not called for that event, exactly as with the copied vector.

The list also makes an exception precise. An id is struck off before its handler runs, so the handler that threw is not called again for that event, which avoids repeating its side effects. The ids after it remain, and the next wait calls them before it goes on to the next event. The handler is copied before its id is removed, so a failed allocation during that copy loses nothing.

The payload needs care. An inner wait can finish the event whose handler is still running further up the stack and take it off the client. The events are therefore held by std::shared_ptr, and the Call returned by NextCall keeps its event alive while the handler uses the data. The payload remains a vector of exactly the event's length, so the existing remark about the sanitizers stays true, and an empty payload still gives a valid pointer.

The bound on memory has to hold too. If a handler throws on every event, each wait finishes only a little, and `taken` could grow while events keep arriving. TakeUp therefore stops filling at `depth`, and the rest waits in `queue` under that deque's own limit. In normal use `taken` is empty when a call begins, so everything that has arrived is taken up as before. The wait's condition has to become true for either deque, otherwise leftovers would sit until the next arrival or the time-out.

The return value remains the number of events for which this call ran at least one handler. With 7, 8 and 9 queued and no exception it is 3, as now. After the handler of 7 throws, the next wait returns 2 without waiting. In the case of source ids 1 and 2, the result stays 1, but one handler runs instead of two. In the nested case, the inner call delivers 8 and returns 1, and the outer call also returns 1.

Two limits remain. Unregistering from another thread does not wait for a handler that is already running; making it wait could block a caller that holds a lock the handler needs. A handler also must not destroy its own client, since the client is consulted again after each call. A test should pin down the exception case with one and with two source ids, the unregistered and the replaced handler, the order in a nested wait, and that an event injected by a handler is left for the following call.

@@ -3,8 +3,9 @@
 // low-level message calls (MsgSdk.cpp) put their handles on this bus as clients too.
 //
 // Locks: the bus mutex guards the client set, the record of sent messages, the observer
-// and the watchdog table; each client's mutex guards its queue and handlers. Order: bus
-// before client. Handlers run with no lock held.
+// and the watchdog table; each client's mutex guards its queues and handlers. Order: bus
+// before client. Handlers run with no lock held, so a handler may register, unregister and
+// wait on its own client; an event stays with the client until its last handler's turn.
 #include <string.h>
 #include <sys/prctl.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,16 +30,81 @@
     std::mutex mutex;
     std::condition_variable arrived;
     struct Event {
-        int event;
+        int event = 0;
         std::vector<char> payload;
+        // The source ids whose handlers are still to be called, in order. Filled when the
+        // event's turn comes; the event leaves `taken` together with the last of them.
+        std::vector<int> sources;
     };
-    std::deque<Event> queue;
+    // Events are shared with the call that hands them to a handler: a wait made inside that
+    // handler may finish the event and take it off the client.
+    std::deque<std::shared_ptr<Event>> queue;  // arrived, not yet taken up
+    // Taken up by MSGWaitForEvent and not yet finished, all older than those in `queue`. What
+    // a throwing handler leaves here is the next call's.
+    std::deque<std::shared_ptr<Event>> taken;
+    uint64_t takenTotal = 0;  // events ever taken up; taken.front() is number takenTotal - taken.size()
     std::map<int, std::map<int, EventHandler>> handlers;  // event -> source id -> handler
     uint64_t dropped = 0;
 
     bool Wants(int event) {
         auto it = handlers.find(event);
         return it != handlers.end() && !it->second.empty();
+    }
+    // Called with the mutex held.
+    bool Pending() const {
+        return !taken.empty() || !queue.empty();
+    }
+    // Called with the mutex held. Takes up what has arrived, behind what an earlier call left,
+    // and returns the number at which the caller stops. `depth` bounds `taken` as well, so that
+    // it does not grow without end when handlers keep throwing.
+    uint64_t TakeUp() {
+        while (!queue.empty() && taken.size() < depth) {
+            taken.push_back(queue.front());
+            queue.pop_front();
+            ++takenTotal;
+        }
+        return takenTotal;
+    }
+    // One handler's turn at one event.
+    struct Call {
+        std::shared_ptr<Event> event;  // null: nothing is left to call
+        EventHandler handler;
+    };
+    // The next call to make for the events numbered below `end`. Looks the handler up at its
+    // turn, so that one unregistered or replaced by an earlier handler is not called.
+    Call NextCall(uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!taken.empty() && takenTotal - taken.size() < end) {
+            const std::shared_ptr<Event> front = taken.front();
+            auto it = handlers.find(front->event);
+            if (it == handlers.end()) {
+                taken.pop_front();
+                continue;
+            }
+            std::vector<int>& sources = front->sources;
+            if (sources.empty()) {
+                sources.reserve(it->second.size());
+                for (const auto& entry : it->second) {
+                    sources.push_back(entry.first);
+                }
+            }
+            Call call;
+            while (!sources.empty() && !call.event) {
+                auto entry = it->second.find(sources.front());
+                if (entry != it->second.end()) {
+                    call.handler = entry->second;  // may throw: the id is still listed then
+                    call.event = front;
+                }
+                sources.erase(sources.begin());
+            }
+            if (sources.empty()) {
+                taken.pop_front();
+            }
+            if (call.event) {
+                return call;
+            }
+        }
+        return Call();
     }
     // Called with the bus mutex held. True when the client wants the event.
     bool Enqueue(int event, const char* data, size_t length) {
@@ -49,7 +116,10 @@
             queue.pop_front();
             ++dropped;
         }
-        queue.push_back(Event{event, std::vector<char>(data, data + length)});
+        auto arrival = std::make_shared<Event>();
+        arrival->event = event;
+        arrival->payload.assign(data, data + length);
+        queue.push_back(std::move(arrival));
         nvx::detail::NotifyOne(arrived);
         return true;
     }
@@ -409,36 +479,29 @@
         std::lock_guard<std::mutex> lock(bus.mutex);
         bus.waitTimeouts[m_impl->name].insert(timeoutMs);
     }
-    std::deque<Impl::Event> ready;
+    uint64_t end = 0;  // events that arrive during the delivery are left for the next call
     {
         std::unique_lock<std::mutex> lock(m_impl->mutex);
         if (timeoutMs > 0 && !nvx::g_instantWaits.load()) {
             nvx::detail::WaitMs(
-                m_impl->arrived, lock, timeoutMs, [this] { return !m_impl->queue.empty(); },
+                m_impl->arrived, lock, timeoutMs, [this] { return m_impl->Pending(); },
                 "MSGWaitForEvent");
         }
-        ready.swap(m_impl->queue);
+        end = m_impl->TakeUp();
     }
     int delivered = 0;
-    for (const Impl::Event& event : ready) {
-        std::vector<EventHandler> handlers;
-        {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            auto it = m_impl->handlers.find(event.event);
-            if (it == m_impl->handlers.end()) {
-                continue;
-            }
-            for (const auto& entry : it->second) {
-                handlers.push_back(entry.second);
-            }
+    std::shared_ptr<Impl::Event> last;  // an event with several handlers counts once
+    for (Impl::Call call = m_impl->NextCall(end); call.event; call = m_impl->NextCall(end)) {
+        if (call.event != last) {
+            last = call.event;
+            ++delivered;
         }
         // An empty payload still gets a valid pointer; a non-empty one is exactly its length,
         // so a handler that reads past it is caught by the sanitizers.
-        const char* data = event.payload.empty() ? "" : event.payload.data();
-        for (const EventHandler& handler : handlers) {
-            handler(data, static_cast<int>(event.payload.size()));
-        }
-        ++delivered;
+        const std::vector<char>& payload = call.event->payload;
+        const char* data = payload.empty() ? "" : payload.data();
+        // When it throws, the handlers and events still to come stay with the client.
+        call.handler(data, static_cast<int>(payload.size()));
     }
     return delivered;
 }
